paramFrame in KelmorOrders writes out the same request layout separately for version reads, parameter reads and parameter writes. In each one, the length byte is a literal typed next to the payload appends, so nothing ties it to the number of bytes that follow. Anyone who adds or changes a parameter request has to keep the two in step by eye. Please state the layout once and have the length follow from the payload, so that each case shows only its command code and payload. The bytes produced must stay exactly the same for every family, mode, address and value.

paramFrame builds three kinds of request, and all three have the same shape: 1B 40, a command code, a length N, then N payload bytes. The function never states that shape. It appends StartByte and RequestByte at the top, and then each branch appends its own command, its own length and its own payload, one frame.append at a time. The reader has to recover the layout by comparing the branches.

The weak point is the length byte. The version read types '\x01', the parameter read types '\x02' and the write types '\x04', each as a literal that must equal the number of appends below it. These literals are correct today, but only because somebody counted. If a payload byte were added to one branch and its length forgotten, the code would still compile, and withChecksum would put a valid CRC over a malformed frame. The checksum therefore gives no protection against this mistake.

I want one place that knows the layout. A small file-local function, requestFrame, takes the command code and the payload values, writes the two fixed bytes and the command, writes payload.size() as the length, and then appends the payload. Each case of paramFrame becomes a single return that names a command and lists its payload. That is all that really differs between the cases.

I considered a table of command codes per family, in the manner of the order table. There are only five codes here, though, and the payloads differ in form: a fixed selector, an address with a zero, or an address with a zero and a split value. A table would hold the codes but not the payload rules, so the length literals would have to stay or move into yet another column. Fixing only the length bytes after the fact, by patching byte 3 once the frame is complete, would leave the repeated appends in place.

The payload type is std::initializer_list<int>, which needs its own include. Taking int rather than char lets the callers pass param.Address and param.Default directly, and requestFrame keeps the low byte of each with & 0xFF. The present code already applies that mask to the address, the low part and the high part, so the same conversion moves to one place. The longest payload has four values, so the cast of payload.size() to char cannot lose anything.

Central masking also removes a step from the write branch. Today it computes high as value / 256 and low as value - 256 * high, then sends low & 0xFF. Subtracting a multiple of 256 cannot change the low eight bits, so low & 0xFF always equals value & 0xFF. I can pass param.Default itself as the low part and param.Default / 256 as the high part, and the intermediate variables go away.

The division has to stay a division. Replacing it with a right shift looks like an obvious further simplification, but it would change negative values: -1 / 256 truncates to 0, whereas -1 >> 8 gives -1. The present code sends -1 as FF 00 and its comment says so. The pump link depends on these bytes, so I keep the truncating form and keep the -1 example in the comment, where it warns the next person off the shift.

Take a compressor write with Address 103 and Default 300. The present lines compute high 1 and low 44 and produce 1B 40 91 04 67 00 2C 01. With the new lines the payload is 103, 0, 300 and 1; the length comes out as 04, 300 & 0xFF is 44, and the frame is again 1B 40 91 04 67 00 2C 01. For Default -300 the present lines get high -1 and low -44, sent as D4 FF. The new lines mask -300 to D4 and -1 to FF, so the result is the same.

The control flow around these cases must also hold. The switch over family keeps a case for each of the four enumerators, so a compiler can still point out a missing one. The two version reads return from inside it and keep ignoring mode and param; the engine asks for them with a default TParam{}, which remains fine. Any family other than eCompresseur that passes the switch still gets the support codes, and any mode other than eRead is still treated as a write.

The opening comment of the file says that parameter frames are built byte by byte, which stops being true, so it needs new wording. The signature of paramFrame does not change, and neither does the rule that the checksum is added separately by withChecksum. requestFrame sits in an unnamed namespace, so no header has to declare it and no other file can come to depend on it.

A test should compare whole frames: both version reads, a read and a write for each of eCompresseur and eSupport, an address above 255 to show that only its low byte is sent, and the values 300, -1 and -300. The last value matters because its high part is negative as well. It is also worth checking, for each of these frames, that byte 3 equals the frame size minus four, since that is the property this change is meant to secure.

@@ -1,13 +1,33 @@
 /*
- * Builds request frames: order frames come from the order table, parameter frames are built byte
- * by byte here, and withChecksum appends a CRC over all the bytes built so far.
+ * Builds request frames: order frames come from the order table, parameter frames are built here
+ * from a command code and a payload, and withChecksum appends a CRC over all the bytes built so far.
  */
 #include "KelmorOrders.h"
 
 #include "Crc8.h"
 #include "OrderTable.h"
 
+#include <initializer_list>
+
 namespace KelmorOrders {
+
+namespace {
+
+// A request without its checksum: 1B 40 <command> <N> <N payload bytes>. N is counted from `payload`;
+// only the low byte of each payload value is sent.
+QByteArray requestFrame(int command, std::initializer_list<int> payload)
+{
+    QByteArray frame;
+    frame.append(static_cast<char>(StartByte));
+    frame.append(static_cast<char>(RequestByte));
+    frame.append(static_cast<char>(command & 0xFF));
+    frame.append(static_cast<char>(payload.size()));
+    for (const int value : payload)
+        frame.append(static_cast<char>(value & 0xFF));
+    return frame;
+}
+
+} // namespace
 
 QByteArray orderFrame(TOrder order)
 {
@@ -17,45 +37,25 @@
 
 QByteArray paramFrame(eNature family, TParamMode mode, const TParam& param)
 {
-    QByteArray frame;
-    frame.append(static_cast<char>(StartByte));
-    frame.append(static_cast<char>(RequestByte));
-    const char address = static_cast<char>(param.Address & 0xFF);
     switch (family) {
+    // Version reads ignore `mode` and `param`: 1B 40 92 01 and then 10 for the compressor or
+    // 11 for the support.
     case eReadParamFixComp:
+        return requestFrame(0x92, {0x10});
     case eReadParamFixSupport:
-        // Version reads ignore `mode` and `param`: 1B 40 92 01 and then 10 for the compressor or
-        // 11 for the support.
-        frame.append('\x92');
-        frame.append('\x01');
-        frame.append(family == eReadParamFixComp ? '\x10' : '\x11');
-        return frame;
+        return requestFrame(0x92, {0x11});
     case eCompresseur:
     case eSupport:
         break;
     }
     const bool compressor = family == eCompresseur;
-    if (mode == eRead) {
-        // A read is 90 (compressor) or 93 (support), length 02, the address byte and 00.
-        frame.append(compressor ? '\x90' : '\x93');
-        frame.append('\x02');
-        frame.append(address);
-        frame.append('\x00');
-    } else {
-        // value mod 256, then value div 256 truncated, kept to its low byte
-        const int value = param.Default;
-        const int high = value / 256;
-        // For example, value 300 gives high 1 and low 44, sent as 2C 01; value -1 gives high 0 by
-        // truncation and low -1, sent as FF 00.
-        const int low = value - 256 * high;
-        frame.append(compressor ? '\x91' : '\x94');
-        frame.append('\x04');
-        frame.append(address);
-        frame.append('\x00');
-        frame.append(static_cast<char>(low & 0xFF));
-        frame.append(static_cast<char>(high & 0xFF));
-    }
-    return frame;
+    // A read is 90 (compressor) or 93 (support), length 02, the address byte and 00.
+    if (mode == eRead)
+        return requestFrame(compressor ? 0x90 : 0x93, {param.Address, 0x00});
+    // A write is 91 (compressor) or 94 (support), length 04, the address byte, 00, the low byte of
+    // the value, then the low byte of value div 256 truncated. For example, value 300 is sent as
+    // 2C 01; value -1 is sent as FF 00, because -1 / 256 truncates to 0 (a shift would not).
+    return requestFrame(compressor ? 0x91 : 0x94, {param.Address, 0x00, param.Default, param.Default / 256});
 }
 
 QByteArray withChecksum(QByteArray frame)
